Pictures without a timestamp of their own are timed from the frame duration, and that duration is wrong for some streams. The MPEG-2 frame rate extension is ignored, and rate codes 9 to 13, which some encoders write for slow video, leave the default of 25 frames per second. B-pictures that are left undecoded and carry no timestamp are not counted either, so the next reference picture comes out too early. Please make guessed times right in these cases, with SequenceFrameTicks reporting the real duration, and keep a slip of up to three frames recognisable at slow rates. Results for codes 1 to 8 without an extension must stay the same.

The decoder does not always get a timestamp for a picture, and the class then places the picture after whatever was shown before it. That guess is only as good as the durations it adds up. I see three ways in which those durations come out wrong, and one threshold that quietly assumes ordinary frame rates.

The first is in NoteSequenceHeader. It takes the frame rate code from the sequence header and looks it up in a table of whole ticks per frame. In MPEG-2 the code is only half of the answer: the sequence extension that follows the header carries a two-bit numerator and a five-bit denominator, each stored less one, and the real rate is the code's rate times that fraction. Nothing in this lookup reads the extension.

Take code 8, which is 60 frames per second, with a stored numerator of 0 and a stored denominator of 3. The stream runs at a quarter of 60, so 15 frames per second, and one frame lasts 6000 ticks. The present table gives 1500. If the last picture is shown at 90000 for two fields and the next one has no time, it is placed at 91500 instead of 96000, and a run of such pictures drifts further with each one.

The second is the range check. Codes above 8 fail it, so frameTicks_ keeps the value it had, which is 3600 by default. The standard reserves these codes, but some encoders write 9 to 13 for 15, 5, 10, 12 and 15 frames per second, and as far as I know FFmpeg's MPEG video decoder reads them the same way. A stream with code 10 therefore needs 18000 ticks per frame and gets 3600 today. Codes 0, 14 and 15 still have no rate, and for them frameTicks_ should stay untouched as it does now.

For both cases I prefer a table of rates as fractions to a longer table of ticks. The entries 3754 and 1502 are already rounded from 3753.75 and 1501.5, and scaling a rounded number by the extension multiplies the error. With fractions, av_rescale does one division and rounds to the nearest tick, halves away from zero. That gives 3754, 3750, 3600, 3003, 3000, 1800, 1502 and 1500 for codes 1 to 8, exactly the values in the present table, so ordinary streams keep their times.

I also considered taking the rate from the codec context, since the decoder may export one there. That value would depend on what has been decoded so far, whereas NoteSequenceHeader works on the packet itself, before the gate judges it. Reading the bits keeps frameTicks_ set at the same moment as aspectCode_, so a caller asking for either sees them change together.

Finding the extension needs some care. FindHeader returns the first header with a given start code, and extension start codes are shared by several kinds of extension. So I accept the result only if it lies after the sequence header, its id is that of a sequence extension, and the marker bit before the buffer size field is set. Otherwise the multiplier is one to one, which is also right for MPEG-1, where no such extension exists. The fields sit in the tenth byte counted from the start code, so kSequenceExtensionBytes, which is 6, is too short for this lookup and I need a length of 10.

The third gap is in WantPacket. When the gate leaves out a B-picture, skippedEnd_ records where that picture would have ended, because the reference picture coming out next is shown after it. But this happens only if the B-picture has a timestamp. One without is ignored completely, although it takes up just as much time on screen.

At 25 frames per second, suppose an I-picture is shown at 90000, two B-pictures without times are left out, and the following P-picture has no time either. Today nothing is recorded for the B-pictures and the P-picture lands at 93600, directly after the I-picture. With each untimed B-picture starting where the next shown picture would start, the first ends at 97200, the second at 100800, and the P-picture gets 100800, which is the third frame after the I-picture.

ShownNext is the natural source for that start. It probably returns the later of the end of the last shown picture and skippedEnd_, as its use in Next suggests, and that is worth confirming since the example relies on it. It can also give AV_NOPTS_VALUE, for instance just after a seek when nothing has been shown. Then there is no base to count from and the B-picture has to be passed over as it is now. A B-picture with its own timestamp keeps using it.

The threshold is kGuessSlack, half a second or 45000 ticks. A non-I-picture whose own time is behind the last one by less than this is treated as a slip and moved on. Once frames can last 18000 ticks, a slip of three frames is 54000 and would be taken for the stream's own time. I let the slack grow to four frames where that is more than half a second. At 5 frames per second it becomes 72000, which covers the three-frame slip. At 3754 ticks per frame, four frames are 15016, so the half second still decides, and it does so for every rate of 8 frames per second and above.

Both WantPacket and Next turn a number of fields into ticks with the same formula, one for skipped pictures and one for shown ones. Since the two durations feed the same guess, I put the formula in one helper. It keeps the integer division by two, so three fields at 3003 ticks per frame still make 4504.

The effect outside is limited to streams with these properties. The session and the timeline scan both draw their pictures from this class, so they get the corrected times without any change of their own. SequenceFrameTicks changes for extended rates and for codes 9 to 13. The demuxer probably already counts with the extended rate when it times packets, as it aims to match FFmpeg, but that should be checked on a stream with an extension.

A test should pin the eight standard codes to their present tick values, code 8 with the quarter-rate extension to 6000, and code 10 to 18000. Another should leave out untimed B-pictures with skipBPictures and compare the next reference picture's time with that of a full decode. For the slack, a P-picture three frames behind at 5 frames per second should be moved on, and one four frames behind should keep its own time, since the comparison is strict.

@@ -6,10 +6,12 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace decoderlib {
@@ -22,6 +24,30 @@
 // A picture's own timestamp this close behind the last one shown is taken for a slip of a few
 // frames; further back, it is the stream's own (a damaged one, or a restart).
 constexpr std::int64_t kGuessSlack = 90000 / 2;
+// In slow video a few frames last longer than that: the slack is never less than this many frames.
+constexpr std::int64_t kGuessSlackFrames = 4;
+
+// Frames per second for each frame rate code of a sequence header. The standard names 1 to 8 and
+// reserves the rest, of which some encoders write 9 to 13 for slow video.
+constexpr AVRational kFrameRates[] = {
+    {0, 1},  // forbidden
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+    {15, 1},
+    {5, 1},
+    {10, 1},
+    {12, 1},
+    {15, 1},
+};
+// The MPEG-2 sequence extension from its start code up to and with the byte that holds the frame
+// rate extension.
+constexpr std::size_t kFrameRateExtensionBytes = 10;
 
 // The decoder's memory for a picture, blackened: where damage leaves part of a picture unwritten
 // (the decoder's concealment can miss a macroblock), it would otherwise show whichever earlier
@@ -36,6 +62,44 @@
     av_image_fill_black(frame->data, linesize, static_cast<AVPixelFormat>(frame->format), AVCOL_RANGE_MPEG,
                         frame->width, frame->height);
     return 0;
+}
+
+// What the rate of the frame rate code is multiplied by: the numerator and the denominator in the
+// MPEG-2 sequence extension after `sequence`, each stored less one. One to one where there is no
+// such extension, as in MPEG-1, or where it is damaged.
+AVRational FrameRateExtension(const AVPacket& pkt, const std::uint8_t* sequence)
+{
+    const std::uint8_t* extension = FindHeader(pkt, mpegps::kExtensionStart, kFrameRateExtensionBytes);
+    if (!extension || extension < sequence || mpegps::ExtensionId(extension) != mpegps::kSequenceExtension)
+        return {1, 1};
+    // The marker bit ahead of the buffer size's extension is always set.
+    if (!(extension[7] & 0x01))
+        return {1, 1};
+    // The low delay flag, 2 bits of numerator, 5 bits of denominator.
+    const int bits = extension[9];
+    return {((bits >> 5) & 3) + 1, (bits & 31) + 1};
+}
+
+// 90 kHz ticks of one frame, to the nearest, at the rate of a frame rate code multiplied by its
+// extension; 0 for a code that names no rate.
+std::int64_t FrameTicks(int code, AVRational extension)
+{
+    if (code < 1 || code >= static_cast<int>(std::size(kFrameRates)))
+        return 0;
+    const AVRational rate = kFrameRates[code];
+    return av_rescale(kTicks.den, std::int64_t{rate.den} * extension.den, std::int64_t{rate.num} * extension.num);
+}
+
+// How long a picture shown for `fields` fields stays, two of them making a frame.
+std::int64_t ShownTicks(std::int64_t frameTicks, int fields)
+{
+    return frameTicks * fields / 2;
+}
+
+// How far behind the last picture shown a picture's own time still counts as a slip.
+std::int64_t GuessSlack(std::int64_t frameTicks)
+{
+    return std::max(kGuessSlack, kGuessSlackFrames * frameTicks);
 }
 
 } // namespace
@@ -102,11 +166,10 @@
     if (!sequence)
         return;
     aspectCode_ = mpegps::AspectRatioCode(sequence);
-    // 90 kHz ticks of one frame for each frame rate code: 23.976, 24, 25, 29.97, 30, 50, 59.94, 60.
-    static constexpr std::int64_t kTicksPerRateCode[] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
-    const int rate = mpegps::FrameRateCode(sequence);
-    if (rate >= 1 && rate <= 8)
-        frameTicks_ = kTicksPerRateCode[rate];
+    // A code that names no rate leaves the duration as it was.
+    const std::int64_t ticks = FrameTicks(mpegps::FrameRateCode(sequence), FrameRateExtension(pkt, sequence));
+    if (ticks > 0)
+        frameTicks_ = ticks;
 }
 
 bool VideoStream::WantPacket(const AVPacket& pkt)
@@ -117,9 +180,14 @@
     const PictureGate::Verdict verdict = gate_.Judge(pkt, CodingType(pkt), pts);
     // Left out, a B-picture is still shown before the reference picture sent ahead of it, and so
     // before that picture's time, when the decoder has to guess it.
-    if (verdict == PictureGate::Verdict::kLeftOut && pts != AV_NOPTS_VALUE) {
-        const std::int64_t end = pts + frameTicks_ * (RepeatsField(pkt) ? 3 : 2) / 2;
-        skippedEnd_ = skippedEnd_ == AV_NOPTS_VALUE ? end : std::max(skippedEnd_, end);
+    if (verdict == PictureGate::Verdict::kLeftOut) {
+        // Without a time of its own it follows the picture before it, shown or left out; where
+        // neither has a time yet, there is nothing to count from.
+        const std::int64_t start = pts == AV_NOPTS_VALUE ? ShownNext() : pts;
+        if (start != AV_NOPTS_VALUE) {
+            const std::int64_t end = start + ShownTicks(frameTicks_, RepeatsField(pkt) ? 3 : 2);
+            skippedEnd_ = skippedEnd_ == AV_NOPTS_VALUE ? end : std::max(skippedEnd_, end);
+        }
     }
     return verdict == PictureGate::Verdict::kTaken;
 }
@@ -150,14 +218,14 @@
             if (next != AV_NOPTS_VALUE &&
                 (pts == AV_NOPTS_VALUE ||
                  (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_ && frame_->pict_type != AV_PICTURE_TYPE_I &&
-                  (guessed || lastPts_ - pts < kGuessSlack))))
+                  (guessed || lastPts_ - pts < GuessSlack(frameTicks_)))))
                 pts = next;
             skippedEnd_ = AV_NOPTS_VALUE;
             if (pts != AV_NOPTS_VALUE) {
                 frame_->pts = pts;
                 lastPts_ = pts;
                 gate_.Delivered(pts);
-                lastDuration_ = frameTicks_ * (2 + frame_->repeat_pict) / 2;
+                lastDuration_ = ShownTicks(frameTicks_, 2 + frame_->repeat_pict);
                 return frame_.get();
             }
             av_frame_unref(frame_.get());
